The creation tests check only one thing that another thread may do while a manager is being created, namely creating a manager itself. Hosts may also read the clips of another manager, or destroy one, from a different thread at that moment, and the clip folders of the manager being created may be on a slow drive. Please cover these cases: reading and destroying another manager must finish while the creation is still under way. Also cover a manager of the same app ID that another thread makes and destroys meanwhile: the creation must then return a new manager on its own user folder.

The fixture has one scenario, `createTwo`. It arranges for an action to run just before the first system call of the creation of "first", and that action starts a second creation through `std::async` and waits up to 10 seconds for it. The status of that wait is what proves that nobody is held up: it is `ready` only if the second creation finished while the first one was still stopped in its system call.

The gap is that the work on the other thread is fixed inside the action. The only thing a test can choose is the app ID of the second manager. The rules of the library promise more than that: managers may be created and destroyed from any thread, and different managers may be used from different threads at once. If destruction or reading came to wait for a running creation, the two existing calls, `createTwo("second")` and `createTwo("first")`, would not notice, because neither of them destroys or reads anything during the creation.

I therefore separate the scenario from the work. `createAmid` takes a `std::function<void()>`, hands it to `std::async` and keeps the wait and the `ready` check exactly where they are. `createTwo` remains as a short wrapper that passes the second creation as the work, so the tests that call it keep their meaning. The alternative is to copy the whole arrangement of `actBefore`, `Inside`, `stopDisturbing` and the wait into each new test. That would repeat the most delicate part of the fixture three times, and a copy could easily lose the check that the action was reached.

The second creation itself also moves into a small helper, `createSecond`. The new tests need it in two roles: as preparation on the test's own thread before the disturbance starts, and as part of the work on the other thread. In both roles it uses the folder "of second" and writes `codeOfSecond`, just as the present lambda does.

For destruction, the test creates "second" first and then resets its pointer as the work. A null pointer afterwards proves little, since `reset` always leaves one. Asking `KRT_PLX_HasManager` about the old address is no better, because the new manager may stand at that address. Instead I set `codeOfSecond` back to `untouched` and create "second" again. If the old manager were still alive, the library would return it and leave the code at 4711. Since it is gone, a new one is made and the code becomes `KRT_PLX_RESULT_OK`, which is 0.

For reading, I put one clip into the system folder, so that the other thread really opens and lists something instead of walking empty folders. The work calls `KRT_PLX_Manager_readAllClipFiles` on the second manager and stores the result in a local variable. Capturing that variable by reference is safe, because `createAmid` always calls `other.wait()` before it returns. The test then expects the code `KRT_PLX_RESULT_OK` and one system clip in the second manager. The first manager has the same system folder, but creating a manager reads no clip, so the two threads do not compete for these files.

The last case is the counterpart of returning what another thread has made meanwhile. With `createTwo("first")`, the second manager is still alive when the first creation resumes, so `codeOfFirst` stays 4711 and the user folder is "of second". In the new test the other thread makes a manager under "first" and destroys it again before the first creation resumes. No manager of that ID is then alive, so the creation has to make its own: `codeOfFirst` becomes 0 and the user folder is "of first". This would catch a creation that returned the destroyed manager. I do not compare the two addresses, because the allocator may use the same one again.

I keep the disturbance at the first system call for all the new cases. Moving through the later calls of the creation would be a wider check, but it would rest on how the library orders its folder checks and its registration of the manager. At the first call, the existing scenario already requires that another creation can complete, and a completed creation has entered its manager under its app ID. Destruction probably needs no more than the same access to that record, so it should not wait there either.

Some smaller things follow. `std::function` needs its header. The comment on `Destroy` says that a manager is destroyed when the fixture ends, which is no longer the whole truth once tests reset a pointer earlier, so I complete it. The comments on the action and on `ready` speak of the second creation and have to speak of the work in general. The comment at the top of the file can name what the other threads do.

What the tests should pin down is therefore the status `ready` in every scenario, and beside it a result that shows that the work really took effect: a fresh code after destruction, a listed clip after reading, and the folder "of first" after a manager has come and gone. `createAmid` checks the status itself, so a test that uses it cannot leave that part out.

@@ -1,7 +1,8 @@
 // What other threads can do while one of them creates a manager: its folders may be on a slow
-// drive, and nobody else must wait for it.
+// drive, and nobody else must wait for it. The others create, read and destroy managers meanwhile.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string_view>
 
@@ -33,16 +34,20 @@
             pathText(scratch.path() / userFolder).c_str(), nullptr, 0, nullptr, 0, &code);
     }
 
-    // Creates the manager "first" and, in the middle of that, another one on another thread.
-    void createTwo(std::string_view appIDOfSecond)
+    // Creates the other manager, on the thread that calls this.
+    void createSecond(std::string_view appID)
+    {
+        second.reset(create(appID, "of second", codeOfSecond));
+    }
+
+    // Creates the manager "first" and, in the middle of that, does the work on another thread.
+    void createAmid(const std::function<void()>& work)
     {
         std::future_status status{};
-        // The action starts the second creation on its own thread and waits up to 10 seconds for
-        // it while the first creation is still under way.
+        // The action starts the work on its own thread and waits up to 10 seconds for it while the
+        // creation is still under way.
         faults::actBefore(1, [&] {
-            other = std::async(std::launch::async, [this, appIDOfSecond] {
-                second.reset(create(appIDOfSecond, "of second", codeOfSecond));
-            });
+            other = std::async(std::launch::async, work);
             status = other.wait_for(std::chrono::seconds(10));
         });
         {
@@ -52,12 +57,19 @@
         // A non-empty result shows that the action was reached.
         EXPECT_FALSE(faults::stopDisturbing().empty());
         other.wait();
-        // Ready means that the second creation finished without waiting for the first.
+        // Ready means that the work finished without waiting for the creation.
         EXPECT_EQ(status, std::future_status::ready);
     }
 
+    // Creates the manager "first" and, in the middle of that, another one on another thread.
+    void createTwo(std::string_view appIDOfSecond)
+    {
+        createAmid([this, appIDOfSecond] { createSecond(appIDOfSecond); });
+    }
+
     struct Destroy {
-        // The deleter lets each Owned pointer destroy its manager when the fixture ends.
+        // The deleter lets each Owned pointer destroy its manager when it is reset, at the latest
+        // when the fixture ends.
         void operator()(KRT_PLX_Manager* manager) const { KRT_PLX_Manager_destroy(manager); }
     };
     using Owned = std::unique_ptr<KRT_PLX_Manager, Destroy>;
@@ -79,6 +91,33 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(Creation, HoldsUpNoDestruction)
+{
+    createSecond("second");
+
+    createAmid([this] { second.reset(); });
+
+    EXPECT_EQ(codeOfFirst, KRT_PLX_RESULT_OK);
+    // The app ID is free again: a manager that was still alive would leave the code alone.
+    codeOfSecond = untouched;
+    createSecond("second");
+    EXPECT_EQ(codeOfSecond, KRT_PLX_RESULT_OK);
+}
+
+TEST_F(Creation, HoldsUpNoReading)
+{
+    support::addClip(scratch.path() / "system" / "a", support::propertyDocument("ID"),
+                     support::midiDocument());
+    createSecond("second");
+    std::uint32_t codeOfReading = untouched;
+
+    createAmid([&] { codeOfReading = KRT_PLX_Manager_readAllClipFiles(second.get()); });
+
+    EXPECT_EQ(codeOfFirst, KRT_PLX_RESULT_OK);
+    EXPECT_EQ(codeOfReading, KRT_PLX_RESULT_OK);
+    EXPECT_EQ(support::systemClipCount(second.get()), 1u);
+}
+
 TEST_F(Creation, ReturnsWhatAnotherThreadHasMadeMeanwhile)
 {
     createTwo("first");
@@ -92,4 +131,17 @@
     EXPECT_EQ(KRT_PLX_Manager_userClipDirPath(first.get()), pathText(scratch.path() / "of second"));
 }
 
+TEST_F(Creation, MakesANewOneWhenAnotherThreadHasDestroyedItsOwnMeanwhile)
+{
+    createAmid([this] {
+        createSecond("first");
+        second.reset();
+    });
+
+    // Both creations made a manager, and the one that is left uses the folder of its own creation.
+    EXPECT_EQ(codeOfSecond, KRT_PLX_RESULT_OK);
+    EXPECT_EQ(codeOfFirst, KRT_PLX_RESULT_OK);
+    EXPECT_EQ(KRT_PLX_Manager_userClipDirPath(first.get()), pathText(scratch.path() / "of first"));
+}
+
 } // namespace
